The window tests never touch the Stop button that the status bar offers during a split. They do not check that the button appears with a run and goes with it, or that a refused path leaves it out of sight. They also do not check what a user has after pressing it. Please cover this. A stopped run should end, give the controls back and keep one readable file per sample, cut only after a whole line. The next run of the same input should be complete. Stopping matters most on large inputs, where broken files would be costly.

The status bar of the window holds three things that belong to a run: a progress bar, a link to the sample folder and a Stop button. `statusBarFollowsRun` checks the first two. After the click on `splitButton` it expects the bar to be visible and the link to be hidden, and after the run it expects the bar to be gone and the link to match `done`. The Stop button has the same lifetime as the bar, and no line there mentions it.

The comment on the test class confirms the gap. It lists the path checks, a run from click to last message, the message order, runs one after another and a run without a thread. A run that the user ends early is missing from that list, although it is one of the ways a run can finish. It is also the one that leaves partial output on disk on purpose.

The contract to test is already written down. `RunStatus` documents a Stop button for the time of a run and a folder link after a run that kept its files. `Worker` documents that after a stop every file holds at least the first data lines up to a reported count. The checks can rest on these statements and need no guess about the wording of any message.

The visibility checks belong in the existing tests, because those tests already stand at the right moments. In the failed row of `statusBarFollowsRun`, `done` is false. Today a Stop button left behind after that run would pass, since only the bar and the link are examined. With the new checks the button must be visible right after the click and hidden once `splitRunning` is false, whatever `done` says.

`pathChecks` gets one comparison for the same reason. For a path that the window refuses, `runs` is false, and the present lines expect `controlStates()` to be three times true and the status line to hold the refusal. They would accept a Stop button beside a run that does not exist. Comparing the button's visibility with `runs` expects false in that case and true for a path that starts a run, so one line serves both kinds of row.

The stop itself needs a test of its own. I click Split and then Stop without returning to the event loop in between, so the window still regards the run as in progress when the second click lands. Waiting for some progress first looks more realistic, but a quick machine may finish the run during that wait, and the click would then hit a window with nothing to stop. The immediate click avoids that race, and an input of 20000 data lines leaves the worker plenty to do when the request reaches it.

How far the worker gets before it sees the request depends on scheduling, so I cannot expect a fixed number of lines. What holds for any stopping point is that each file starts with `expectedHead`, ends with a line break and is a beginning of `expectedSampleFile`. If the worker stops after 7 data lines, a file with the header and those 7 lines passes. A file that breaks off in the middle of line 8 fails on the line break, and a file with a line missing in the middle fails the prefix check.

These checks also pass when the worker finishes all 20000 lines before it notices the request, and that is deliberate. Demanding a shorter file would make the test depend on timing. To be sure that the click arrives at all, I put a `QSignalSpy` on `stopClicked` and expect exactly one emission. `RunStatus` is a status bar object that the test uses directly from its own thread, so the spy is not exposed to the worker thread. That the header for `QSignalSpy` is already included still has to be checked.

After the stopped run the window should be in the same state as after any other. `thread` and `worker` are null, all three controls are enabled and the Stop button is hidden. The folder named by `status->folder()` is the input path with `_samples` appended, its link is visible, and it holds as many files as the fixture has samples. I leave out the text of the stop's report, because its wording is not part of what I want to pin down here.

The second new test covers the run after a stop. A stop flag that outlived its run would cut the next one short, and the stopped-run test would not notice. So I stop a run, press Split again on the same input and let it finish. The status line must then read "Done", the folder must end in `_samples2` because the first folder is kept, and each file must equal `expectedSampleFile` exactly. The status bar message must also be empty right after the second click, since a note only stays until the next run.

Both tests read whole sample files, so a small `fileContents` function in the unnamed namespace does that. It returns an empty array when a file cannot be opened. An empty result cannot start with the header and cannot equal a complete sample file, so an unreadable file still fails the test. The loops put the sample's name into the failure text of the prefix checks, which says which file is wrong.

Little else has to change. `QToolButton` needs its own include, since `runstatus.h` only declares the class and the tests call `isVisible()` on it. The comment above `statusBarFollowsRun` speaks of the bar and the link alone and should name the button too, and the class comment should list the stopped run and the one after it. No existing check is removed or loosened, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
+#include <QToolButton>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,6 +75,13 @@
 private:
     const QLabel *statusLabel;
 };
+
+// All of the file at path; empty when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Keeps the process's address space just above what it uses now, so that no
 // thread stack fits, until it goes out of scope.
@@ -102,8 +110,8 @@
 } // namespace
 
 // Split: the checks of the path, a run from the click to its last message,
-// the order of its messages, runs one after another, and a run that gets no
-// thread.
+// the order of its messages, runs one after another, a run that is stopped and
+// the one after it, and a run that gets no thread.
 class SplitButtonTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +134,8 @@
     void statusBarFollowsRun_data();
     void statusBarFollowsRun();
     void progressShowsShareAndTimeLeft();
+    void stopKeepsWholeLines();
+    void runAfterStopIsComplete();
 
 private:
     QList<bool> controlStates() const;
@@ -242,8 +252,8 @@
     QTest::newRow("failed") << "one-sample.vcf" << false;
 }
 
-// The bar is there from the click to the end of the run; the link to the
-// files only after "Done".
+// The bar and the Stop button are there from the click to the end of the run;
+// the link to the files only after "Done".
 void SplitButtonTest::statusBarFollowsRun()
 {
     QFETCH(QString, input);
@@ -254,10 +264,12 @@
     ui->vcfFileLoc->setText(path);
     QTest::mouseClick(ui->splitButton, Qt::LeftButton);
     QVERIFY(status->progressBar()->isVisible());
+    QVERIFY(status->stopButton()->isVisible());
     QVERIFY(!status->folderLink()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::splitRunning(*window), runTimeout);
 
     QVERIFY(!status->progressBar()->isVisible());
+    QVERIFY(!status->stopButton()->isVisible());
     QCOMPARE(status->folderLink()->isVisible(), done);
     if (done) {
         QCOMPARE(status->folder(), path + QStringLiteral("_samples"));
@@ -291,6 +303,65 @@
 
     QCOMPARE(formatTimeLeft(80), QStringLiteral("1:20"));
     QCOMPARE(formatTimeLeft(7507), QStringLiteral("2:05:07"));
+}
+
+// Stopped right after the click: the run ends and keeps its files. How many
+// lines they hold is a matter of timing, but they end after a whole one.
+void SplitButtonTest::stopKeepsWholeLines()
+{
+    const VcfFixture fixture(3, 20000);
+    const QString input = writeFixture(QStringLiteral("stopped.vcf"), fixture);
+    QVERIFY(!input.isEmpty());
+    RunStatus *status = MainWindowProbe::runStatus(*window);
+    QSignalSpy stopClicks(status, &RunStatus::stopClicked);
+    ui->vcfFileLoc->setText(input);
+    QTest::mouseClick(ui->splitButton, Qt::LeftButton);
+    QTest::mouseClick(status->stopButton(), Qt::LeftButton);
+    QCOMPARE(stopClicks.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::splitRunning(*window), runTimeout);
+
+    QVERIFY(!MainWindowProbe::thread(*window));
+    QVERIFY(!MainWindowProbe::worker(*window));
+    QCOMPARE(controlStates(), QList<bool>(3, true));
+    QVERIFY(!status->stopButton()->isVisible());
+    QVERIFY(status->folderLink()->isVisible());
+    QCOMPARE(status->folder(), input + QStringLiteral("_samples"));
+
+    const QDir samples(status->folder());
+    QCOMPARE(samples.entryList(QDir::Files).size(), fixture.sampleCount());
+    for (int sample = 0; sample < fixture.sampleCount(); ++sample) {
+        const QString name = fixture.sampleName(sample);
+        const QByteArray contents = fileContents(samples.filePath(name + QStringLiteral(".vcf")));
+        QVERIFY2(contents.startsWith(fixture.expectedHead(sample)), qPrintable(name));
+        QVERIFY2(contents.endsWith('\n'), qPrintable(name));
+        QVERIFY2(fixture.expectedSampleFile(sample).startsWith(contents), qPrintable(name));
+    }
+}
+
+// The stop ends only the run it was meant for.
+void SplitButtonTest::runAfterStopIsComplete()
+{
+    const VcfFixture fixture(2, 20000);
+    const QString input = writeFixture(QStringLiteral("after-stop.vcf"), fixture);
+    QVERIFY(!input.isEmpty());
+    RunStatus *status = MainWindowProbe::runStatus(*window);
+    ui->vcfFileLoc->setText(input);
+    QTest::mouseClick(ui->splitButton, Qt::LeftButton);
+    QTest::mouseClick(status->stopButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::splitRunning(*window), runTimeout);
+
+    QTest::mouseClick(ui->splitButton, Qt::LeftButton);
+    QCOMPARE(window->statusBar()->currentMessage(), QString());
+    QVERIFY(status->stopButton()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::splitRunning(*window), runTimeout);
+
+    QCOMPARE(ui->statusLabel->text(), QStringLiteral("Done"));
+    QCOMPARE(status->folder(), input + QStringLiteral("_samples2"));
+    const QDir samples(status->folder());
+    for (int sample = 0; sample < fixture.sampleCount(); ++sample) {
+        const QString name = fixture.sampleName(sample) + QStringLiteral(".vcf");
+        QCOMPARE(fileContents(samples.filePath(name)), fixture.expectedSampleFile(sample));
+    }
 }
 
 QList<bool> SplitButtonTest::controlStates() const
@@ -343,6 +414,8 @@
     QCOMPARE(MainWindowProbe::thread(*window) != nullptr, runs);
     QCOMPARE(MainWindowProbe::worker(*window) != nullptr, runs);
     QCOMPARE(controlStates(), QList<bool>(3, !runs));
+    // Stop is offered only where there is a run to stop.
+    QCOMPARE(MainWindowProbe::runStatus(*window)->stopButton()->isVisible(), runs);
     QCOMPARE(ui->vcfFileLoc->text(), path);
     if (!runs) {
         QCOMPARE(ui->statusLabel->text(), message);
